The query walk test follows "next record" through the matching customers, the empty form and back to the first match, then stops. If the walk lost its query or its order once it started over, the test would still pass. The queries are also narrow: none joins a customer number condition to another one with OR, and none turns the order of its conditions around. The test should follow a complete second pass, ending and restarting like the first. It should also cover such OR queries, reversed conditions, an exact customer number and an upper limit alone.

For each query, the test computes the expected customer numbers in `want`, presses N once per expected record plus two more times, and takes a snapshot after each press. It then compares the first `want.size()` screens with `want`, expects an empty form next, and expects `want[0]` after that. This pins down one full round and the first step of the next, but nothing beyond that step.

The gap lies in what happens after the restart. Showing the first qualifying record again only proves that the walk found its starting point. The program could drop the query at the wrap and continue through the unfiltered file, or forget where the round ends, and every present check would still hold. Someone paging through the entry form would then see wrong records on the second pass.

Take a query with three matches. Today the test presses N five times and sees the three customers, an empty form and the first customer. If the sixth press showed a record outside the query, nobody would notice, because there is no sixth press. With two complete rounds there are nine presses: three customers and an empty form, the same four screens again, and finally the first customer. The sixth screen must then be the second match.

The smallest walk deserves the same treatment. `#1=100990` qualifies customer 10099 alone, so the present script makes three presses and shows 10099, an empty form and 10099. Two rounds make five presses, so the empty form must appear a second time before 10099 returns. A round therefore has `want.size() + 1` screens. The session yields one more snapshot than there are presses, because the screen at the end follows the last one; for 10099 that means six in total.

I keep both rounds in the same session. A second run of the binary would start the walk afresh and so could not show whether the query survives the wrap. I also compare each round separately instead of building one long expected list, because a failure can then name the query and the round in which it went wrong. The check for the end of the walk moves into the loop over rounds, and the check for the return to `want[0]` stays as the last one. A small helper that collects the customer numbers from a range of screens keeps that loop short.

The queries themselves leave room for mistakes in how the program uses the key. The cases combine key conditions only with AND, or use them alone. An implementation that narrows its scan from a condition on `#1` could wrongly do so under OR as well. For `#1<10150 OR #10=A`, an active customer numbered 10150 or higher still qualifies, so the scan must not stop at 10150. I want that query in both orders, and `#1=10099 OR #6=TX` for the equality form.

Reversing the conditions of the existing AND and OR queries is a cheap check that the result does not depend on which side comes first. `#1=10099` gives the key at its exact length, beside the overlong `100990`, and `#1<10150` gives a range without a lower bound. All of these use operators and fields that the table already exercises. I avoid mixing AND with OR in one query, because the cases do not establish a precedence.

The assertion that `want` is not empty still guards every case. Each new query either selects the same customers as an existing one or a superset of them, so none of them can come out empty while the existing cases pass. The second round makes each script about twice as long, which seems a fair price, since it still takes only one start of the program per query. The script also still ends on a filled form before `E`, just as it does now, so the closing keys keep their meaning. The opening comment should mention the repeated round, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // A query typed in ZELASK decides what "next record" shows in ZELENTRY:
 // exactly the qualifying records, in key order, then the end of the walk,
-// then the first one again.
+// then the same round once more, for as long as the user goes on.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,31 @@
   return value == "_____" ? "" : value;
 }
 
+// The customer numbers that `count` screens show, starting with screen `from`.
+std::vector<std::string> shown_customers(const std::vector<std::string>& screens, std::size_t from,
+                                         std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < from + count; ++i) out.push_back(shown_customer(screens.at(i)));
+  return out;
+}
+
 TEST_F(Session, NextRecordShowsExactlyTheRecordsOfTheQueryInKeyOrder) {
   struct Case { const char* query; std::function<bool(const std::vector<std::string>&)> keep; };
   const Case cases[] = {
       {"#10=A", [](const auto& c) { return c[8] == "A"; }},
       {"#5=S* AND #10<>C", [](const auto& c) { return c[3][0] == 'S' && c[8] != "C"; }},
       {"#8>3000 OR #6=TX", [](const auto& c) { return std::stod(c[6]) > 3000 || c[4] == "TX"; }},
+      // The same conditions the other way round qualify the same records.
+      {"#10<>C AND #5=S*", [](const auto& c) { return c[8] != "C" && c[3][0] == 'S'; }},
+      {"#6=TX OR #8>3000", [](const auto& c) { return c[4] == "TX" || std::stod(c[6]) > 3000; }},
+      // Under OR a condition on the key does not bound the walk.
+      {"#1<10150 OR #10=A", [](const auto& c) { return c[0] < "10150" || c[8] == "A"; }},
+      {"#10=A OR #1<10150", [](const auto& c) { return c[8] == "A" || c[0] < "10150"; }},
+      {"#1=10099 OR #6=TX", [](const auto& c) { return c[0] == "10099" || c[4] == "TX"; }},
+      // The key alone: one value, an upper bound, and both bounds in either order.
+      {"#1=10099", [](const auto& c) { return c[0] == "10099"; }},
+      {"#1<10150", [](const auto& c) { return c[0] < "10150"; }},
+      {"#1<10150 AND #1>=10100", [](const auto& c) { return c[0] < "10150" && c[0] >= "10100"; }},
       {"#1>=10100 AND #1<10150", [](const auto& c) { return c[0] >= "10100" && c[0] < "10150"; }},
       // Constants longer than the 5-character key compare over its length.
       {"#1=100990", [](const auto& c) { return c[0] == "10099"; }},
@@ -52,16 +71,21 @@
     const std::vector<std::string> want = demo_customers(c.keep);
     ASSERT_FALSE(want.empty()) << c.query;
     std::string keys = std::string("demo{ENTER}1cust{ENTER}1SQ") + c.query + "{ENTER}R";
-    for (std::size_t i = 0; i < want.size() + 2; ++i) keys += "N{SNAP}";
+    const std::size_t rounds = 2;
+    const std::size_t per_round = want.size() + 1;  // the records, then the empty form
+    const std::size_t presses = rounds * per_round + 1;
+    for (std::size_t i = 0; i < presses; ++i) keys += "N{SNAP}";
     keys += "E 58";  // end entry, the record count, end the view, end zel
     EXPECT_EQ(run(keys), 0) << c.query;
     std::vector<std::string> s = screens();
-    ASSERT_EQ(s.size(), want.size() + 3) << c.query;
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < want.size(); ++i) seen.push_back(shown_customer(s[i]));
-    EXPECT_EQ(seen, want) << c.query;
-    EXPECT_EQ(shown_customer(s[want.size()]), "") << c.query;          // the end of the walk
-    EXPECT_EQ(shown_customer(s[want.size() + 1]), want[0]) << c.query;  // and around again
+    ASSERT_EQ(s.size(), presses + 1) << c.query;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const std::size_t first = r * per_round;
+      EXPECT_EQ(shown_customers(s, first, want.size()), want) << c.query << ", round " << r + 1;
+      // The end of the walk.
+      EXPECT_EQ(shown_customer(s[first + want.size()]), "") << c.query << ", round " << r + 1;
+    }
+    EXPECT_EQ(shown_customer(s[rounds * per_round]), want[0]) << c.query;  // and around again
   }
 }
 
